Moving through the saved bills of a long series is slow. The arrows and the page keys in the prefix box go one bill at a time, and nothing on the arrows shows how far along the series the current bill is. With Ctrl held, an arrow or page key should go straight to the last bill (up) or the first bill (down), counting bills saved since the walk began, and say so if that bill is already on the screen. The arrows' tool tips should explain this and give the bill's place in the walk. Presses without Ctrl keep working as today.

The arrows and the page keys of the prefix box all end in `walk(bool up)`. On the first press it reads the series into `rsBrowse_` and takes a starting index from the number in the box. On later presses it asks `StepOfWalk` for the neighbouring index. So a walk that has begun can only move by one bill per press. To reach the newest bill from the third of forty, the user presses 37 times.

Ctrl currently makes no difference. The branch in `eventFilter` compares only `key->key()`, and `walk` receives nothing but a direction. With `browseIndex_` at 2 in a list of 40, Ctrl+PageUp behaves like a plain PageUp: `StepOfWalk` gives index 3 and the fourth bill appears. Giving Ctrl its own meaning therefore changes one existing combination, which at present is only a duplicate of the plain key. Shift and Alt keep stepping as they do now.

The first decision is where to read the modifier. `walk` has a fixed signature declared in the header, and I want the class interface to stay as it is. `walk` is also where the click handlers and the page keys meet, so I look at `QApplication::keyboardModifiers()` there. One test then covers a Ctrl+click on an arrow as well as Ctrl with a page key, and the two cannot drift apart. The cost is that the modifier comes from the application's keyboard state and not from the key event itself. A test therefore has to press the key through the normal event path with the modifier set, and not merely call the click handler.

The direction follows the meaning the walk already has. Up moves towards later bills and down towards earlier ones, so Ctrl with up goes to the last index and Ctrl with down goes to index 0. A small file-local helper, `endOfWalk`, states that rule. It needs a list with at least one bill, because for an empty list the last index would be -1. The empty case is dealt with before the helper is called.

A jump should not rely on the list that is already open. The comment in `walk` says that a bill saved meanwhile is missing from that list until `closeBrowse` drops it. For a single step that is acceptable, but someone who asks for the last bill usually wants the newest one. So a jump reads the series again even when a walk is open, and that walk then continues from the fresh list.

Reading during an open walk brings a risk that the present code does not have. Today the result of `ReadSeriesBills` goes directly into `rsBrowse_`, which is harmless because this branch runs only while `blnBrowseOpen_` is false. With a jump, a failed read could leave a shorter list behind an index that belonged to the longer one, and the next access would be out of range. I therefore read into a local list and assign it to `rsBrowse_` only once the read has succeeded and holds at least one bill. After a failure the user gets the same error box as before and the open walk remains usable.

The empty result needs similar care. At present, "No records" can appear only when no walk is open, so leaving the flag alone is enough. A jump can find that every bill of the series has gone since the walk began, and then the open flag and the old list have to go too. Calling `closeBrowse` before the message does this. The message itself and the new empty bill that follows it stay as they are.

When the target bill is already on the screen, silence would look as if the key did nothing. A step past either end is answered with a message from `StepOfWalk`, so I reuse it: at the last index with up, or at index 0 with down, it returns the matching text. The check compares the target's `spId` with `lngTrnId`, not the old index with the new one. That still holds when the fresh list has grown, and a new bill, whose `lngTrnId` is 0, never matches. In a series of one bill both directions reach the same bill, and each gives its own message.

Take the walk at index 2 of 40 again, and assume one more bill has been saved since. Ctrl+PageUp now reads 41 bills, sets `browseIndex_` to 40 and shows the newest bill, whose place reads "Bill 41 of 41". Pressing it again with no further bill saved gives the end-of-series message and shows the same bill once more. Ctrl+PageDown goes to index 0 and reads "Bill 1 of 41". A plain PageUp from there steps to index 1, as it would in any open walk.

The shortcut would be hard to discover without a hint, and a user in the middle of forty bills has no sense of position. The tool tips of `cmdUp` and `cmdDown` can serve both needs without using any room in a crowded row. I considered putting the place in the window title, but `SetDefault` already writes the new-bill caption of the document kind there, so the tool tip is the better home. The place counts bills in the order of the list, which is the order in which they were saved.

The place has to describe the bill on the screen and not merely the index. `showSavedBill` also serves callers outside the walk, for example a bill found by its number. So I set the hint there, after the load has succeeded, and give a place only when the walk's current entry has the same `spId`. `rsBrowse_.value(browseIndex_)` yields an entry with `spId` 0 when there is no list, so no separate flag test is needed. If the load fails, the function returns early, and the hint still belongs to the bill that remains on the screen.

Two more places have to drop the position. `SetDefault` puts a new bill on the screen, which belongs to no walk even if the list is still open. It resets the hint but leaves the list alone, so that a later plain press behaves as it does now. It also gives the tool tips their first text. `closeBrowse` discards the list the count came from, so it resets the hint as well. It probably also runs while the window is being unloaded, where setting a tool tip should be safe because the buttons are children of the window and are still alive at that point.

Plain stepping stays the same. With an open list and no Ctrl, the code takes the same `StepOfWalk` branch, and a first press still uses `StartOfWalk` with the number in the box. The gate on `cmdUp->isEnabled()` comes before the modifier is read, so Ctrl opens no path that is closed to a plain press.

A test should save three bills, step to the first, save a fourth through the database, and press Ctrl+PageUp in the prefix box, expecting the fourth bill and a place of 4 of 4. Pressing again should produce the last-bill message, and Ctrl+PageDown should reach the first. It should also check that a plain key moves by exactly one after a jump, that Cancel takes the place out of the tool tips, and that a jump after the series has been emptied ends in "No records" with the next press reading afresh.

@@ -105,6 +105,22 @@
 
 QString daysText(qint64 days) {
     return QString::number(days);
+}
+
+// The index of the bill at the end of the series that lies in the direction asked for: the last
+// bill for up, the first for down. The list must hold at least one bill.
+int endOfWalk(const QList<BillRef>& bills, bool up) {
+    return up ? static_cast<int>(bills.size()) - 1 : 0;
+}
+
+// The tool tips of the two arrows: what a press does, what it does with Ctrl held and, for a bill
+// reached by walking, where it stands in the series. A position of 0 leaves that last line out.
+void setArrowHints(QPushButton* up, QPushButton* down, int position, int count) {
+    const QString place =
+        position > 0 ? QStringLiteral("\nBill %1 of %2").arg(position).arg(count) : QString();
+    up->setToolTip(QStringLiteral("Next bill of the series (with Ctrl: the last one)") + place);
+    down->setToolTip(QStringLiteral("Previous bill of the series (with Ctrl: the first one)") +
+                     place);
 }
 
 }  // namespace
@@ -576,6 +592,8 @@
     // not found. The form is unlocked first, because a bill shown by its number leaves it locked.
     core::UnlockForm(this);
     blnPrnPrev_ = false;
+    // A new bill has no place in the series yet, even while the arrows' list is still open.
+    setArrowHints(cmdUp, cmdDown, 0, 0);
     showAll({cmdEditPreBill, cmdPrintPreBill}, HasPreviousBill(intCurDocId_));
     ApplyAccountSwitch();
     // Replaced before showNextDocNo runs, since that writes the prefix and number into the header
@@ -744,6 +762,8 @@
     if (watched == txtAmtRec && core::FigureKeyDropped(key->key(), key->text())) return true;
     if (watched == TxtDocPrefix &&
         (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        // Taken whatever modifiers are held; walk itself looks at Ctrl, which makes the key go to
+        // the end of the series instead of the next bill.
         walk(key->key() == Qt::Key_PageUp);
         return true;
     }
@@ -971,6 +991,12 @@
     }
     doc_ = loaded;
     lngTrnId = spId;
+    // The arrows tell the place of the bill on the screen, so it is given only when the walk
+    // stands on this very bill; one found by its number may be another. With no list open the
+    // entry read here has the id 0, which no saved bill has.
+    const bool walked = rsBrowse_.value(browseIndex_).spId == spId;
+    setArrowHints(cmdUp, cmdDown, walked ? browseIndex_ + 1 : 0,
+                  static_cast<int>(rsBrowse_.size()));
     // Kept for DTPDate_Validate, which puts this date back when a change is refused.
     dtDocDate_ = doc_.header.docDate;
     TxtDocPrefix->setText(doc_.header.docPref);
@@ -1061,18 +1087,23 @@
     // The page keys in the prefix box come here without passing a button, so the state of cmdUp is
     // tested for both directions.
     if (!cmdUp->isEnabled()) return;
+    // Looked at here, where the arrows and the page keys meet, so that Ctrl means the same with
+    // both: go to the end of the series that lies in the direction asked for.
+    const bool toEnd = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The first press reads the series and starts from the number in the box; later presses step
     // through that same list. A bill saved meanwhile is not in it until closeBrowse has dropped
-    // it.
-    if (blnBrowseOpen_) {
+    // it or a jump to an end has read the series again.
+    if (blnBrowseOpen_ && !toEnd) {
         const WalkStep step = StepOfWalk(browseIndex_, static_cast<int>(rsBrowse_.size()), up);
         if (!step.message.isEmpty()) MsgBox(step.message);
         // Taken with or without a message, because the bill at this index is shown below; it must
         // therefore lie inside the list.
         browseIndex_ = step.index;
     } else {
+        // Read into a list of its own first: a jump can come while a walk is open, and after a
+        // failed read that walk must still have the list its index belongs to.
         db::Result result;
-        rsBrowse_ = ReadSeriesBills(
+        const QList<BillRef> bills = ReadSeriesBills(
             {ctx().intNewId, ctx().intOldId, intCurDocId_, TxtDocPrefix->text().trimmed()},
             &result);
         if (!result) {
@@ -1080,16 +1111,23 @@
                     result.error());
             return;
         }
-        // No bill under this prefix: the message is followed by a new bill, and the list is not
-        // marked open, so the next press reads again.
-        if (rsBrowse_.isEmpty()) {
+        // No bill under this prefix: the message is followed by a new bill, and a walk still open
+        // from before is closed, so the next press reads again.
+        if (bills.isEmpty()) {
+            closeBrowse();
             MsgBox(QStringLiteral("No records"), platform::vbOKOnly, QStringLiteral("Search Bill"));
             core::ClearForm(this);
             SetDefault();
             return;
         }
+        rsBrowse_ = bills;
         blnBrowseOpen_ = true;
-        browseIndex_ = StartOfWalk(rsBrowse_, TxtDocNo->text(), up);
+        browseIndex_ =
+            toEnd ? endOfWalk(rsBrowse_, up) : StartOfWalk(rsBrowse_, TxtDocNo->text(), up);
+        // A jump to the bill already on the screen says so, in the words of a step past that end.
+        // The ids are compared because the list just read may be longer than the one before.
+        if (toEnd && rsBrowse_[browseIndex_].spId == lngTrnId)
+            MsgBox(StepOfWalk(browseIndex_, static_cast<int>(rsBrowse_.size()), up).message);
     }
     blnNew = false;
     showSavedBill(rsBrowse_[browseIndex_].spId);
@@ -1100,11 +1138,13 @@
 }
 
 // The three are reset together: walk indexes the list as long as the flag is set, so an emptied
-// list with the flag still on would be read out of its range.
+// list with the flag still on would be read out of its range. The place told by the arrows was
+// counted in that list and goes with it.
 void FrmSalCounterTP::closeBrowse() {
     rsBrowse_.clear();
     blnBrowseOpen_ = false;
     browseIndex_ = 0;
+    setArrowHints(cmdUp, cmdDown, 0, 0);
 }
 
 }  // namespace sales::counter
